Entries that carry an NTFS extra field but no extended timestamp are listed with their DOS time. That time has no zone and only two-second steps, so an archive packed in another time zone shows every such file hours off. The NTFS field states the last change in UTC, and we ignore it. In archives the ZIP reader lists itself, use that time when there is no extended timestamp, even where the DOS date names no day, which today sends the archive to libarchive. An extended timestamp still comes first, and a damaged or zero NTFS time falls back to the DOS time.

ReadEntry has two sources for an entry's time today. If a 0x5455 extra field with its first flag bit set is present, the code stores its signed 32-bit value in mtime and sets timeFromExtra. Otherwise it passes dosDate and dosTime to times.ToUnix. The NTFS field, id 0x000a, matches no branch of the chain over extra field ids, so its contents have no effect on the listing.

That is a real loss, because the two fallback sources are not equally good. A DOS time is the wall clock of the machine that packed the archive, with no zone recorded, and TDosTimeConverter reads it as local time on the machine that opens it. The two agree only if both machines share an offset. The NTFS field holds a count of 100 ns units since 1601 in UTC, so it means the same instant everywhere and also keeps odd seconds.

Take a file last changed at 2024-01-15 12:00:00 UTC and packed on a machine nine hours ahead of UTC. Its DOS fields are 0x582F and 0xA800, which say 21:00 on that day. Opened on a machine set to UTC, the present code gives 1705352400, nine hours late. The NTFS field of the same entry holds 133497936000000000. Dividing by 10000000 and subtracting 11644473600 gives 1705320000, which is the correct time, and the new code lists that value whatever zone the reader runs in.

The field is not a bare timestamp. It starts with 4 reserved bytes, followed by attributes that each have a 16-bit tag and a 16-bit size. Attribute 1 is 24 bytes long and holds the times of last change, last access and creation. I put that walk in a function of its own, ReadNtfsTime, next to ChangesListing, so that the loop in ReadEntry gains only a short branch. The conversion needs no new arithmetic: FileTimeToUnix is already declared in ArchiverApi.h, which arrives through EntryRecord.h, and it drops the fraction of a second.

The other approach the code suggests is to add 0x000a to ChangesListing and leave such archives to libarchive. That would not help: the comment there lists the fields libarchive 3.6 reads into names, times or modes, and 0x000a is not among them, so libarchive probably shows the DOS time as well. It would also give up the fast listing for a very common kind of archive. The consequence I accept is that an archive handed to libarchive for some other reason keeps the times libarchive gives it.

The extended timestamp has to keep its precedence, so that entries carrying both fields list exactly as they do now. The two fields can come in either order, so writing the NTFS value straight into mtime would let the later one win. I therefore keep it in a separate ntfsTime with its own timeFromNtfs flag and choose only after the whole extra block has been read. A 0x5455 field without its modification bit does not set timeFromExtra, so in that case the NTFS time is used.

Damage inside the NTFS field should not make the archive harder to open than it is today, when the contents are ignored. ReadNtfsTime answers false if the field is shorter than its reserved bytes, if an attribute claims more bytes than remain, or if no attribute 1 of at least 24 bytes is found. It also answers false for a time of zero, which I take as unset, since otherwise the entry would be dated 1601. In each of these cases the DOS time is used as before. The branch only ever sets timeFromNtfs to true, so a damaged second field cannot cancel a good first one.

The bounds in the walk are simple to check. The offset starts at 4 only once the length is known to be at least 4, and it advances by an attribute's size only after that size is compared with what remains, so the subtraction length - at cannot wrap. Range is no problem either: the largest 64-bit count divided by 10000000 is about 1.8e12 seconds, which fits a 64-bit time_t. Dates before 1970 come out negative, as they already can from the extended timestamp.

One more result changes. Without an extended timestamp, a DOS date with month 0 or day 0 makes ReadEntry return false, which sends the archive to libarchive. That check protects the DOS conversion, so it belongs only where the DOS time is actually used. With a valid NTFS time the check is skipped, and such an entry no longer rules the archive out. Without one, the check applies as it does today.

Tests should use a hand-built central record and fix the local zone to something other than UTC, so that the DOS and NTFS answers differ. They should pin the NTFS time alone, both fields in both orders with the extended timestamp winning, an unknown attribute ahead of attribute 1, a cut-short attribute and a zero time both falling back to the DOS time, and a DOS date of zero combined with a valid NTFS time. The comment at the top of the file should also state the order of the three sources, since the rule is otherwise spread over two parts of ReadEntry.

@@ -7,7 +7,8 @@
  * the same index, sorted by data offset. Listings go into one process-wide cache keyed by the
  * archive's identity. TZipReader::Load, run through Open or Scan, must come before Entries,
  * Identity or Extract. Extract finds the data through the local header, copies or inflates it, and
- * checks its size and CRC.
+ * checks its size and CRC. An entry's time comes from its extended timestamp field, else from its
+ * NTFS field, both in UTC, and only without either from the DOS date and time, taken as local.
  */
 #include "ZipReader.h"
 
@@ -86,6 +87,38 @@
     }
 }
 
+// The NTFS extra field: 4 reserved bytes, then attributes that each start with a 16-bit tag and a
+// 16-bit size. Attribute 1 holds the times of last change, last access and creation, 8 bytes each.
+constexpr uint16_t kExtraNtfs = 0x000a;
+constexpr size_t kNtfsReserved = 4;
+constexpr uint16_t kNtfsTimes = 1;
+constexpr size_t kNtfsTimesSize = 24;
+
+// The time of last change in an NTFS extra field, as UTC seconds. False, with mtime untouched,
+// when the field is damaged or states no such time.
+bool ReadNtfsTime(const uint8_t* field, size_t length, time_t& mtime) {
+    if (length < kNtfsReserved)
+        return false;
+    size_t at = kNtfsReserved;
+    while (length - at >= 4) {
+        const uint16_t tag = Le16(field + at);
+        const size_t size = Le16(field + at + 2);
+        at += 4;
+        if (size > length - at)
+            return false;
+        if (tag == kNtfsTimes && size >= kNtfsTimesSize) {
+            const FILETIME_ changed = Le64(field + at);
+            // Zero stands for a time that was not recorded.
+            if (changed == 0)
+                return false;
+            mtime = static_cast<time_t>(FileTimeToUnix(changed));
+            return true;
+        }
+        at += size;
+    }
+    return false;
+}
+
 // What the central directory says, read once for each version of the file.
 struct TZipListing {
     bool ours = false; // else libarchive reads the archive
@@ -290,6 +323,9 @@
 
         bool timeFromExtra = false;
         time_t mtime = 0;
+        // Kept apart from mtime, since the extended timestamp wins whichever field comes first.
+        bool timeFromNtfs = false;
+        time_t ntfsTime = 0;
         const uint8_t* extra = variable + nameLength;
         size_t at = 0;
         // A block shorter than 4 bytes cannot hold a field header and is accepted only as zero
@@ -329,6 +365,10 @@
                 // 1970 stay negative.
                 mtime = static_cast<int32_t>(Le32(field + 1));
                 timeFromExtra = true;
+            } else if (id == kExtraNtfs) {
+                // A damaged NTFS field is passed over, and the entry keeps its other times.
+                if (ReadNtfsTime(field, length, ntfsTime))
+                    timeFromNtfs = true;
             } else if (id == 0x5455 && length == 0) {
                 // A 0x5455 field of length 0 is left to libarchive.
                 return false;
@@ -344,8 +384,12 @@
             localOffset > listing_.directoryOffset ||
             listing_.directoryOffset - localOffset < kLocalSize)
             return false;
-        if (!timeFromExtra) {
-            // A DOS date with month 0 or day 0 names no day, and such an entry goes to libarchive.
+        if (!timeFromExtra && timeFromNtfs) {
+            // The DOS date is not needed then, so it may even name no day.
+            mtime = ntfsTime;
+        } else if (!timeFromExtra) {
+            // Only the DOS time is left, which names no zone and is taken as local. A date with
+            // month 0 or day 0 names no day, and such an entry goes to libarchive.
             if (((dosDate >> 5) & 0x0F) == 0 || (dosDate & 0x1F) == 0)
                 return false;
             mtime = times.ToUnix(dosDate, dosTime);
